Decimal values parsed from an event's message text lose digits when a float cannot hold them, so an amount such as 1234567.89 reaches analytics rounded. Keep such values at double precision, while decimals that a float already carries faithfully should stay floats.

A value with exactly one "." is parsed by ParseValue straight into a float and returned as soon as the whole text is consumed. A float carries only about seven significant decimal digits, so a longer number is silently rounded. The text "1234567.89" becomes the float 1234567.875, whose shortest text is "1234567.9", and the cents are gone by the time a logger turns the value into text. AnalyticsValue already has a double alternative, so nothing outside this file has to be declared for a more precise result.

Returning a double for every decimal would be simpler, but it would also change the type that handlers receive for ordinary values such as "2.5", and a comparison against a float field would then fail. I therefore want a double only where the float really loses something. Comparing the float and the double directly is no use for that, because 0.1 differs between the two types in its last bits although both print as "0.1". Instead, KeepsDigits formats the float in its shortest form, reads that text back as a double and compares the result with the double parsed from the input.

With this check, "2.5" still gives the float 2.5, and "0.1" stays a float as well. "1234567.89" now gives the double 1234567.89, because the float's text reads back as 1234567.9. Trailing zeros do not force a double, so "2.5000000" remains a float. The double is parsed only after the float parse has succeeded, so a decimal outside the float range, or a lone ".", still ends up as text. A double has its own limit, so a text with twenty significant digits is still rounded, only much later.

The logger that builds its data through ToString(value) needs no change, since ToString accepts any AnalyticsValue. A handler that inspects the variant itself probably copes with double already, but that still has to be checked. Tests should pin the alternative as well as the number: "a:2.5" and "a:0.1" as floats, "a:1234567.89" as a double whose text is "1234567.89", and "a:." as text.

@@ -83,6 +83,15 @@
     return parts;
 }
 
+// True when the shortest text of `f`, the form in which it is sent on, still reads as `d`. The
+// two are not compared directly: 0.1 differs between the types but prints the same.
+bool KeepsDigits(float f, double d) {
+    const std::string text = fmt::format("{}", f);
+    double read_back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), read_back);
+    return read_back == d;
+}
+
 // Plain digits with at most one "." become a number; a sign, letters, a second "." or a failed
 // parse leave the text as it is.
 AnalyticsValue ParseValue(std::string_view value) {
@@ -102,7 +111,14 @@
     if (dots == 1) {
         float f = 0;
         const auto [ptr, ec] = std::from_chars(begin, end, f);
-        if (ec == std::errc() && ptr == end) return f;
+        if (ec == std::errc() && ptr == end) {
+            // "1234567.89" would come out of a float as 1234567.9, so it becomes a double. What
+            // is outside the float range has failed the parse above and stays text.
+            double d = 0;
+            std::from_chars(begin, end, d);
+            if (KeepsDigits(f, d)) return f;
+            return d;
+        }
     } else if (dots == 0) {
         int i = 0;
         const auto [ptr, ec] = std::from_chars(begin, end, i);
